`formatGrade` falls back on exponent notation for very large and very small values: ten million comes out as "1e+07" and 0.00001 as "1e-05". A French user does not expect that in a grade cell, and `parse` refuses the text. Such grades should be written in full with a decimal comma, to the same 7 significant digits as today, so that they can be read back. Other grades must keep their present text. The digit handling behind averages should serve both formats and stop depending on the C locale's decimal point, with averages otherwise unchanged.

`formatGrade` is a single call to `QString::number(value, 'g', 7)` followed by swapping the point for a comma. The 'g' format picks the notation by itself. Once the value is rounded to 7 significant digits, it uses plain decimals from 0.0001 up to 9999999 and an exponent outside that range. Swapping the separator does nothing about the exponent, so "1e+07" goes straight to the caller, and 12345678 becomes "1,234568e+07".

This breaks the convention that the header sets for these functions. `parse` is documented to read digits, one separator and a leading sign, and to give nothing for anything else, so it refuses a text containing an "e". The averages table parses what `formatGrade` returns and falls back on the stored value when that fails. For 12345678 the fallback hides the mismatch, and the calculation uses a number other than the one the text stands for.

The simplest idea is to switch `formatGrade` to the 'f' format, but that format takes a number of decimals, not of significant digits. I would have to derive the decimals from the magnitude and then strip trailing zeros. A value such as 9999999.6, which gains a digit when rounded, would need special care. Teaching `parse` to accept exponents is no better: it widens what a user may type and still leaves an unfamiliar notation in the cell.

I prefer to keep the 'g' call as the source of the digits and to rewrite its result only when it contains an "e". Every text without an exponent then takes the same route as today, including the texts for NaN and infinity, neither of which contains that letter. The rounding to 7 significant digits also stays with Qt. A value exactly halfway between two 7-digit numbers, such as 10.015625, therefore cannot change because another formatter breaks ties differently.

Writing a number in full needs two operations: splitting a scientific form into digits and exponent, and placing a comma in a string of digits. `formatAverage` already does both, but inline and on a fixed `digit[15]` array. I therefore move them into two local helpers. `takeApart` returns a small `Decimal` with the sign, the digits and the exponent. `plain` takes an integer given as digits together with a number of decimals, pads it with leading zeros, inserts the comma and adds the sign. `formatAverage` keeps its own rounding step, because half away from zero at a given decimal is specific to averages.

Reading the digits by position has a weakness that the move can remove. `formatAverage` prints with `std::snprintf` and "%.14e", then reads the digits from `buf[i + 1]` and the exponent from `buf + 17`. Those offsets hold only if the decimal point is one byte long. The C locale settings decide that character, and some locales use a separator that takes several bytes in UTF-8. A French comma happens to be one byte, so the usual case works, but the header promises the same behaviour whatever the user's locale.

`std::to_chars` with `std::chars_format::scientific` and precision 14 fits here. It is specified to give what `printf` gives in the "C" locale, so the 15 digits are the same and the point is always ".". The standard header for it is already needed by `parse`. `QString::number` with 'e' would also ignore the locale, but it may settle an exact tie in the fifteenth digit differently, and I want no doubt about averages. The longest output, with a sign, 15 digits, the point and a three-digit exponent, is 22 characters, so a buffer of 32 is enough.

Take 10000000 first. Today the result is "1e+07". With the change, `takeApart` yields the digits "1" and the exponent 7. The last digit stands for 10^7, so `decimals` is -7, seven zeros are appended and the result is "10000000". For 12345678 the digits are "1234568" with the same exponent, one zero is appended and the result is "12345680". That is the value "1,234568e+07" already stood for, now in a form that `parse` reads.

On the small side, 0.000015 gives "1,5e-05" today. Its digits are "15" and its exponent is -5, so `decimals` is 6. `plain` pads the digits to "0000015" and puts the comma after the first one, which gives "0,000015". A negative value passes its sign through `Decimal`, so -10000000 becomes "-10000000".

For averages, (10.1 + 10.2) / 2 with one decimal still gives "10,2". The scientific form is "1.01500000000000e+01", `last` is 2, the kept digits are "101", and the next digit, 5, rounds them up to "102". The sign now comes from the text instead of `value < 0`. Those two differ only for negative zero, and `plain` omits the sign when every digit is 0, just as the present code does. So -0.04 with one decimal stays "0,0".

There are two consequences to accept. A tiny residue such as 1e-17 becomes a long string of zeros instead of a short exponent, and values near the limits of a double run to about three hundred characters. Neither is a realistic grade, and a long exact text is still better than one that cannot be read back. The other concerns the averages table: for out-of-range grades it now gets the rounded value that the text stands for, where it used to fall back on the stored one. That matches what already happens to grades in the ordinary range.

Tests should pin `formatGrade` on both sides of each threshold: 9999999 and 10000000, then 0.0001 and 0.00001. They should also cover 12345678, 9999999.6 and a negative large value, and check that `parse` reads these texts back. A tie such as 10.015625 is worth fixing at its present text. For `formatAverage`, the existing expectations must hold as they are. A case run under a locale with a multi-byte decimal point would be useful where the test machine has one installed.

@@ -3,10 +3,45 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace platform::numbers {
+
+namespace {
+
+// A number taken apart in decimal: digit i stands for 10^(exponent - i).
+struct Decimal {
+    bool negative = false;
+    QString digits;  // without the point
+    int exponent = 0;
+};
+
+// Takes apart a scientific form, "-d.ddde±x"; the point may be missing, as in "1e+07".
+Decimal takeApart(QStringView scientific) {
+    Decimal number;
+    if (scientific.startsWith(u'-')) {
+        number.negative = true;
+        scientific = scientific.mid(1);
+    }
+    const qsizetype mark = scientific.indexOf(u'e');
+    number.digits = scientific.left(mark).toString().remove(u'.');
+    number.exponent = scientific.mid(mark + 1).toInt();
+    return number;
+}
+
+// Writes the integer `magnitude` divided by 10^decimals in full: a decimal comma, never an
+// exponent, and no sign on a zero.
+QString plain(QString magnitude, int decimals, bool negative) {
+    const bool zero = magnitude.count(u'0') == magnitude.size();
+    if (magnitude.size() <= decimals)
+        magnitude.prepend(QString(decimals + 1 - magnitude.size(), u'0'));
+    if (decimals > 0)
+        magnitude.insert(magnitude.size() - decimals, u',');
+    if (negative && !zero)
+        magnitude.prepend(u'-');
+    return magnitude;
+}
+
+}  // namespace
 
 std::optional<double> parse(const QString& text) {
     // Grids parse every cell after each change: this runs without allocating.
@@ -39,29 +74,37 @@
 }
 
 QString formatGrade(double value) {
-    return QString::number(value, 'g', 7).replace(u'.', u',');
+    QString text = QString::number(value, 'g', 7);
+    if (!text.contains(u'e'))
+        return text.replace(u'.', u',');
+    // 'g' turns to an exponent from 10^7 up and below 10^-4; parse refuses that form, so
+    // write the same digits in full.
+    Decimal number = takeApart(text);
+    const int decimals = int(number.digits.size()) - 1 - number.exponent;
+    if (decimals < 0)
+        number.digits.append(QString(-decimals, u'0'));
+    return plain(number.digits, qMax(decimals, 0), number.negative);
 }
 
 QString formatAverage(double value, int decimals) {
     if (!std::isfinite(value) || decimals < 0)
         return {};
     // 15 significant digits, d.dddddddddddddde±x: the decimal value the user believes in.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    int digit[15];
-    digit[0] = buf[0] - '0';
-    for (int i = 1; i < 15; ++i)
-        digit[i] = buf[i + 1] - '0';
-    const int exponent = std::atoi(buf + 17);
+    // to_chars always writes the point as ".", whatever the C locale.
+    char buf[32];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto [negative, digits, exponent] =
+        takeApart(QString::fromLatin1(buf, written.ptr - buf));
 
     // Digit i stands for 10^(exponent - i); keep those down to 10^-decimals, then look at
     // the first digit dropped.
     const int last = exponent + decimals;
     QString magnitude;  // the value times 10^decimals, as an integer
     for (int i = 0; i <= last; ++i)
-        magnitude += QChar(u'0' + (i < 15 ? digit[i] : 0));
+        magnitude += i < digits.size() ? digits[i] : QChar(u'0');
     const int next = last + 1;
-    const bool up = next >= 0 && next < 15 && digit[next] >= 5;
+    const bool up = next >= 0 && next < digits.size() && digits[next] >= u'5';
     if (magnitude.isEmpty())
         magnitude = QStringLiteral("0");
     if (up) {
@@ -73,15 +116,7 @@
         else
             magnitude[i] = QChar(magnitude[i].unicode() + 1);
     }
-    if (magnitude.size() <= decimals)
-        magnitude = QString(decimals + 1 - magnitude.size(), u'0') + magnitude;
-    QString result = magnitude;
-    if (decimals > 0)
-        result.insert(result.size() - decimals, u',');
-    const bool zero = magnitude.count(u'0') == magnitude.size();
-    if (value < 0 && !zero)
-        result.prepend(u'-');
-    return result;
+    return plain(magnitude, decimals, negative);
 }
 
 QString formatAverage(double value, const QString& format) {
